While a transfer runs from the Execution step, the user has no way to stop it. Pressing Esc or closing the window has no effect until the run is over, however long the load takes. Let either action stop the running transfer, and have the window title say during the run that Esc does this. Other clicks and keys that the window handles meanwhile must not start anything. A stopped run should be listed as not completed with a text saying the user stopped it, in Italian or English, and its progress bar should not jump to full.

The transfer runs inside `m_wizard.Execute()`, which `RunExecution` calls on the window's own thread. Until that call returns, Qt's event loop does not run, so a key press or a close request waits in the queue. The window still shows progress because the wizard's events arrive as nested calls and the handlers repaint the widgets directly.

The wizard already offers a way to stop. `WizardEventSink` has `OnQueryCancel`, whose contract is that setting `pbCancel` to true stops the transfer. `EventRelay` overrides `OnStart`, `OnProgress` and `OnFinish` but not this one, so the empty default answers and `pbCancel` stays as it came. Two things are missing: an override that answers the question, and a way to learn during the run that the user wants to stop.

For the second part, the override has to let Qt deliver waiting events, which means calling `processEvents` from inside `Execute`. Calling it unguarded is dangerous, because a click on the button that started the run could start a second run inside the first, and a close could take the window away while the relay still refers to it. Passing `ExcludeUserInputEvents` would avoid that, but it would also hold back the Esc key I need to see. Disabling the whole window would grey it out and lose the focus. I therefore let the relay filter the events while they are being delivered.

To act as a filter, the relay also derives from `QObject`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. It is installed on the application object rather than on the window, because a key or mouse event first reaches the `QWindow` behind the dialog, while a shortcut goes straight to the widget that owns it. `belongsToWindow` accepts both the window handle and any widget whose `window()` is this dialog. Events for other windows pass untouched, so a dialog that some timer opens during the delivery can still be answered.

Inside the window, Esc and a close request both set `m_stop`. The close event is also ignored explicitly, because a `QCloseEvent` starts out accepted, and `QWidget::close` would go on to hide the window if it came back that way. Other key presses, shortcuts, mouse buttons, the wheel and context menus are swallowed. Paint events and everything else go through, so the window also redraws itself properly when it has been covered during a long run.

The filter is installed only around the `processEvents` call. `Execute` also reports the outcome of the run, probably through message boxes that run their own event loop. A filter that stayed in place for the whole run would look at the events of those boxes as well, and there is no reason for it to be there.

I do not know how often the wizard asks `OnQueryCancel`; it may be once per row. Delivering events each time would slow down a large load, so the relay does it only when at least 200 ms have passed since the last time, measured by a `QElapsedTimer` that starts with the relay. That is quick enough for a key press to feel answered. It also means that a run shorter than 200 ms never delivers events early and behaves towards the queue as it does today.

Take a load that lasts a minute, with Esc pressed after three seconds. Today `pbCancel` stays false at every query, the load runs to its end, and only then does the dialog receive the key. With the override, the first query made at least 200 ms after the previous delivery hands Esc to the filter, `m_stop` becomes true, and the same call sets `pbCancel` to true. Later queries skip the delivery and answer true at once. The override never writes false, so it cannot undo a cancel requested by another subscriber.

The end of the run needs care too. `frmMain::OnFinish` sets the bar to its maximum. If the bar stands at 3500 of 10000 when the run is stopped and a finish event still arrives, the user would see a full bar for a load that did not finish. The relay therefore calls only `ShowErrorInListView` once `m_stop` is set, so the bar stays at 3500 and any package errors are still listed. Whether the wizard raises a finish event after a cancel still has to be checked, but the relay is right in both cases.

`RunExecution` today marks a failed run with a row whose description is empty, which would say nothing about a deliberate stop. It now keeps the relay in a local variable and, when `Execute` returns false and a stop was requested, shows a row saying that the user stopped the transfer. A failure without a request keeps the empty description. If the request comes too late and `Execute` returns true, the run counts as done, because that is what happened to the data. The wording follows the rule of `ShowErrorInListView`: Italian for Italian, English for any other language.

A key that nobody knows about is of little use, so the title carries a short hint during the run and gets its former text back afterwards. I considered asking for confirmation before stopping, but a box would hold up the transfer in the middle of its work while it waits for an answer. The program's own description of pending row deletions says that a cancelled run leaves those rows in place, so a stop by mistake costs mainly the time already spent. The comment in `OnProgress` about a scheduled paint waiting for the end of the run stops being true, so I correct it; the direct repaint is still needed between deliveries.

A test can subscribe a second sink that waits more than 200 ms during a progress event and posts an Esc key press to the window. It should then expect an uncompleted row with the stop text, a bar below its maximum and the former title. A close request should give the same result with the window still open. Another test should post a click on the execute button during the run and check that no second run starts. A short run without any input should look as it does now.

@@ -1,8 +1,12 @@
-// The main window's Execution step: running the transfer and showing its progress as the
-// wizard's events arrive (on this thread, nested inside Execute).
+// The main window's Execution step: running the transfer, showing its progress as the
+// wizard's events arrive (on this thread, nested inside Execute) and letting the user stop it.
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include "kpxwizard/messages.h"
 #include "package/execution_state.h"
@@ -17,14 +21,30 @@
 // which is what rows are matched by, and the state word in column 1.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// How long a run goes on, in milliseconds, before waiting window events are let through again.
+constexpr int kEventIntervalMs = 200;
+
+// The texts about stopping a run: Italian for Italian, English for any other language.
+QString stopHint(int32_t language) {
+  return language == kpxLanguageItalian ? QStringLiteral("Esc interrompe il trasferimento")
+                                        : QStringLiteral("Esc stops the transfer");
+}
+QString stoppedText(int32_t language) {
+  return language == kpxLanguageItalian ? QStringLiteral("Trasferimento interrotto dall'utente")
+                                        : QStringLiteral("Transfer stopped by the user");
+}
+
 }  // namespace
 
-// Passes the wizard's events to the window for as long as a run lasts.
-class frmMain::EventRelay : public WizardEventSink {
+// Passes the wizard's events to the window for as long as a run lasts, and the user's request to
+// stop the run back to the wizard.
+class frmMain::EventRelay : public QObject, public WizardEventSink {
  public:
   // The relay keeps a reference to the window, so it is valid only while frmMain lives;
   // RunExecution unadvises it as soon as Execute returns.
-  explicit EventRelay(frmMain& window) : m_window(window) {}
+  explicit EventRelay(frmMain& window) : m_window(window) { m_sinceEvents.start(); }
+  // The user asked to stop the run.
+  bool stopRequested() const { return m_stop; }
   void OnStart(const std::string&) override { m_window.OnStart(); }
   // Only the description and the low count reach the window; the other identifiers and counts are
   // dropped.
@@ -32,21 +52,80 @@
                   int32_t) override {
     m_window.OnProgress(description, low);
   }
-  void OnFinish(const std::string&) override { m_window.OnFinish(); }
+  // A stopped run leaves the bar where it stood; only its errors are listed.
+  void OnFinish(const std::string&) override {
+    if (m_stop)
+      m_window.ShowErrorInListView();
+    else
+      m_window.OnFinish();
+  }
+  // Lets the waiting events through now and then, with this relay filtering them, and answers
+  // whether one of them asked to stop.
+  void OnQueryCancel(const std::string&, bool& pbCancel) override {
+    if (!m_stop && m_sinceEvents.elapsed() >= kEventIntervalMs) {
+      QCoreApplication::instance()->installEventFilter(this);
+      QCoreApplication::processEvents();
+      QCoreApplication::instance()->removeEventFilter(this);
+      m_sinceEvents.start();
+    }
+    if (m_stop) pbCancel = true;
+  }
+
+  // Esc and closing the window ask to stop; its other input is dropped, so that nothing is
+  // started inside the run.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!belongsToWindow(watched)) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) m_stop = true;
+        return true;
+      case QEvent::Close:
+        // Refused: the window has to outlive the run.
+        event->ignore();
+        m_stop = true;
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
 
  private:
+  bool belongsToWindow(const QObject* watched) const {
+    if (watched == m_window.windowHandle()) return true;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == &m_window;
+  }
+
   frmMain& m_window;
+  QElapsedTimer m_sinceEvents;
+  bool m_stop = false;
 };
 
 void frmMain::RunExecution() {
   // Advised before Execute so that every event of the run reaches the window; the cookie is
   // released whether or not the run succeeded.
-  const uint32_t cookie = m_wizard.advise(std::make_shared<EventRelay>(*this));
+  const auto relay = std::make_shared<EventRelay>(*this);
+  const uint32_t cookie = m_wizard.advise(relay);
+  // The title says how to stop the run for as long as it lasts.
+  const QString title = windowTitle();
+  setWindowTitle(title + QStringLiteral(" - ") + stopHint(m_wizard.Language()));
   const bool done = m_wizard.Execute();
+  setWindowTitle(title);
   m_wizard.unadvise(cookie);
-  // A failed run adds, or re-marks, a row with an empty description as not completed.
+  // A run that did not succeed adds, or re-marks, a row as not completed: one that says so when
+  // the user stopped it, else one with an empty description.
   if (done)
     tdbMain->viewport()->update();
+  else if (relay->stopRequested())
+    ShowStepsProcess(stoppedText(m_wizard.Language()), false);
   else
     ShowStepsProcess(QString(), false);
 }
@@ -67,7 +146,7 @@
     ProgressBar1->setMaximum(10000);
   ProgressBar1->setValue(countLow);
   // Repainted rather than updated because these events arrive nested inside Execute, so a
-  // scheduled paint would wait until the run ends.
+  // scheduled paint would wait until the relay next lets events through or the run ends.
   ProgressBar1->repaint();
   ShowStepsProcess(QString::fromStdString(description), true);
 }
